The fault tests promise to check the next calibration once a fault is gone, but they do so unevenly. The weak lamp case ends at its time-out, and the case with the mark edge too near the start ends at its warning. A flickering lamp is not exercised here. Where a later search from home is checked, a calibration position left clipped would go unnoticed. After each lamp fault, and after each off-home mark search, the tests should show that calibration works again with a usable position. A flickering lamp should be held to the warm-up's time bound.

The comment at the top of these tests makes two promises: the status each fault gives within its time bound, and the next calibration once the fault is gone. The first promise is kept for the lamp faults that are tested. The second is kept in only some places, and I want the lamp and mark search cases to keep it in the same way.

The never-lighting lamp case is the most complete. It clears the fault, selects the lamp, searches for the mark from home, checks `markFound` and expects the warm-up to pass. The weak lamp case stops much earlier. It checks that the warm-up fails after between 150000 and 160000 ms and that the progress text contains `...Over!`, and then it ends. If a timed-out warm-up left something behind that spoiled the next calibration, that test would still pass.

The mark search cases have a similar imbalance. The case that starts at step 2000 finds no mark, gets status 23, and then searches again from home. The case that starts at step 200 gets status 22, a `reflectiveCalibrationPosition` of 0 and a strip length below 0.12, and it ends there. That second case changes more state, because it counts as a found mark and stores a clipped position. It is therefore the one where a following search matters most.

The existing search from home is also checked rather loosely. It expects a return value of 0 and `markFound` to be true, but the step 200 case shows that both of these also hold when the position has been clipped. A recovery that came back with warning 22 and position 0 would satisfy those two checks. The recovery check therefore has to look at the warning and the position as well.

I put the common part into a small fixture derived from `CalibrationOnSim`, and both `LampFaults` and `MarkSearch` become aliases of it. The suite names stay the same, and so do the names of the existing tests. Copying the recovery lines into each test would be the other option, but that would let the cases come to differ. The shared fixture header is not the right place either, since it also serves calibration tests that have nothing to do with faults.

The fixture has two recovery helpers because the two groups need different amounts of work. `expectMarkFromHome` clears `lastStatus`, searches from home, and expects a return of 0, no status 22, a found mark and a position above 0. Clearing the status first matters, because the step 200 case has just left 22 there and the old value could otherwise be mistaken for a new warning. `expectNextCalibrationPasses` switches the lamp fault off, selects the lamp, calls the first helper and then runs the warm-up. This is the order that the never-lighting lamp case already uses.

Timing is repeated as well: each lamp test reads `nowMs` before and after a step and subtracts. A small `spentMs` template takes the step as a lambda and returns the difference, and the expectations on the step's result stay inside the lambda. The bounds 25000, 150000 and 160000 become named constants with the same values, so no limit is loosened. The recovered warm-up is held to the 160000 ms bound too. I do not ask for a tighter limit there, because how quickly a healthy lamp settles depends on code that these tests do not state.

The simulated lamp also offers a `Flicker` fault, alongside the never-lighting and weak ones. I add a case that runs the warm-up under it. Whether that warm-up passes probably depends on the moments at which the level is sampled, so pinning its result would tie the test to an accident of timing. What must hold is that the warm-up ends, so I expect it to stay within 160000 ms, and then I expect the next calibration to pass. The bound is the one that both other lamp faults already meet, and I take it that it comes from the same time-out.

For the weak lamp, the present test sees a failed warm-up, a duration between 150000 and 160000 ms and the progress text, and nothing after that. The new test sees the same three things and then clears the fault. After that it expects `SelectLamp` to succeed, the search from home to return 0 with a position above 0, and `WarmUpLampForScan` to return false, which in these steps means success.

For the mark edge, the present test moves to step 200, reads status 22, position 0 and a strip length below 0.12, and stops. The new test keeps that short strip length in a local variable and then searches from home. The start now lies 200 steps further from the edge, so the strip has to measure longer than before. I compare the two measurements instead of writing down an absolute length, because the relation follows from the two starting points and an exact figure would only repeat the simulated geometry.

The dark and dim sensor cases stay as they are. Their fault lies in the `SensorModel` passed when the fixture is constructed, so it cannot be switched off in the middle of a test as a lamp fault can. Replacing the whole physics behind an open session would also replace the lamp and the carriage, and it would test something other than recovery. The opening comment should therefore say that recovery is checked for the lamp and the mark search, not for everything.

One detail needs care with the helpers. `ASSERT_FALSE` inside a helper returns only from that helper, not from the test that called it. In the lamp tests the recovery call is the last statement, so no later check runs on a bad state. `expectMarkFromHome` uses only `EXPECT_` macros, so the strip comparison after it still runs and adds its own message if the search goes wrong.

@@ -1,40 +1,79 @@
 // Faults of the simulated K470 and the statuses the calibration gives them, within their time bounds
-// on the virtual clock; and the next calibration once the fault is gone.
+// on the virtual clock; and, for the lamp and the mark search, the next calibration once the fault is
+// gone.
 
 #include "scanner_access/calibration/tests/CalibrationFixture.h"
 
 namespace k470::velkaro::test {
 
-using LampFaults = CalibrationOnSim;
+// What the lamp and mark search cases share: the time a step takes, and the calibration after a fault.
+class CalibrationAfterFault : public CalibrationOnSim {
+protected:
+    static constexpr uint64_t kMarkSearchBoundMs = 25000;
+    static constexpr uint64_t kWarmUpTimeOutMs = 150000;
+    static constexpr uint64_t kWarmUpBoundMs = 160000;
+
+    // Milliseconds of the virtual clock the step takes.
+    template <typename Step>
+    uint64_t spentMs(Step step) {
+        const uint64_t start = nowMs();
+        step();
+        return nowMs() - start;
+    }
+
+    // The search from home finds the mark and a calibration position that is not clipped.
+    void expectMarkFromHome() {
+        s().lastStatus = 0;
+        EXPECT_EQ(DetectReferenceMark(s(), calibration(), true), 0u);
+        EXPECT_NE(s().lastStatus, 22u);
+        EXPECT_TRUE(s().markFound);
+        EXPECT_GT(s().reflectiveCalibrationPosition, 0);
+    }
+
+    void expectNextCalibrationPasses() {
+        physics->lamp().setFault(sim::SimLamp::Fault::None);
+        ASSERT_FALSE(SelectLamp(s(), calibration()));
+        expectMarkFromHome();
+        const uint64_t warmUp = spentMs([&] { EXPECT_FALSE(WarmUpLampForScan(s(), calibration())); });
+        EXPECT_LE(warmUp, kWarmUpBoundMs);
+    }
+};
+
+using LampFaults = CalibrationAfterFault;
 
 TEST_F(LampFaults, LampThatNeverLightsStopsTheMarkSearchAndTheWarmUp) {
     ASSERT_FALSE(PresetAfe(s(), calibration()));
     physics->lamp().setFault(sim::SimLamp::Fault::NeverLights);
-    const uint64_t t0 = nowMs();
-    EXPECT_EQ(DetectReferenceMark(s(), calibration(), true), 15u);
+    const uint64_t search = spentMs([&] { EXPECT_EQ(DetectReferenceMark(s(), calibration(), true), 15u); });
     EXPECT_EQ(s().lastStatus, 15u);
-    EXPECT_LE(nowMs() - t0, 25000u);  // the luminance check gives up after 20 s
+    EXPECT_LE(search, kMarkSearchBoundMs);  // the luminance check gives up after 20 s
 
-    const uint64_t t1 = nowMs();
-    EXPECT_TRUE(WarmUpLampForScan(s(), calibration()));  // the scan start turns this into 16
-    EXPECT_LE(nowMs() - t1, 160000u);
+    // The scan start turns this failure into 16.
+    const uint64_t warmUp = spentMs([&] { EXPECT_TRUE(WarmUpLampForScan(s(), calibration())); });
+    EXPECT_LE(warmUp, kWarmUpBoundMs);
 
-    physics->lamp().setFault(sim::SimLamp::Fault::None);
-    ASSERT_TRUE(SelectLamp(s(), calibration()) == false);
-    EXPECT_EQ(DetectReferenceMark(s(), calibration(), true), 0u);
-    EXPECT_TRUE(s().markFound);
-    EXPECT_FALSE(WarmUpLampForScan(s(), calibration()));
+    expectNextCalibrationPasses();
 }
 
 TEST_F(LampFaults, WeakLampEndsTheWarmUpByItsTimeOut) {
     ASSERT_FALSE(PresetAfe(s(), calibration()));
     physics->lamp().setFault(sim::SimLamp::Fault::Weak);
-    const uint64_t t0 = nowMs();
-    EXPECT_TRUE(WarmUpLampForScan(s(), calibration()));
-    const uint64_t spent = nowMs() - t0;
-    EXPECT_GE(spent, 150000u);
-    EXPECT_LE(spent, 160000u);
+    const uint64_t spent = spentMs([&] { EXPECT_TRUE(WarmUpLampForScan(s(), calibration())); });
+    EXPECT_GE(spent, kWarmUpTimeOutMs);
+    EXPECT_LE(spent, kWarmUpBoundMs);
     EXPECT_NE(progress->text_.find("...Over!"), std::string::npos);
+
+    expectNextCalibrationPasses();
+}
+
+// Whether the warm-up passes depends on the moments it measures at; that it ends in time does not.
+TEST_F(LampFaults, FlickeringLampKeepsTheWarmUpWithinItsBound) {
+    ASSERT_FALSE(PresetAfe(s(), calibration()));
+    physics->lamp().setFault(sim::SimLamp::Fault::Flicker);
+    const uint64_t spent = spentMs([&] { (void)WarmUpLampForScan(s(), calibration()); });
+    EXPECT_LE(spent, kWarmUpBoundMs);
+
+    expectNextCalibrationPasses();
 }
 
 class DarkBelowTarget : public CalibrationOnSim {
@@ -78,7 +117,7 @@
 
 namespace k470::velkaro::test {
 
-using MarkSearch = CalibrationOnSim;
+using MarkSearch = CalibrationAfterFault;
 
 // The search runs from where the carriage stands when it is not sent home first: from just above the
 // mark's lower edge the edge lies too near the start, and from below the strip there is no mark.
@@ -89,7 +128,11 @@
     EXPECT_EQ(s().lastStatus, 22u);
     EXPECT_TRUE(s().markFound);
     EXPECT_EQ(s().reflectiveCalibrationPosition, 0);
-    EXPECT_LT(calibration().stripLengthInches, 0.12f);
+    const float shortStrip = calibration().stripLengthInches;
+    EXPECT_LT(shortStrip, 0.12f);
+    // From home the edge lies 200 steps further from the start.
+    expectMarkFromHome();
+    EXPECT_GT(calibration().stripLengthInches, shortStrip);
 }
 
 TEST_F(MarkSearch, NoMarkInViewKeepsTheDefaultsWith23) {
@@ -101,9 +144,7 @@
     EXPECT_FALSE(s().markFound);
     EXPECT_EQ(s().referenceMarkX, x);
     EXPECT_EQ(s().referenceMarkY, y);
-    // Found again from home.
-    EXPECT_EQ(DetectReferenceMark(s(), calibration(), true), 0u);
-    EXPECT_TRUE(s().markFound);
+    expectMarkFromHome();
 }
 
 }  // namespace k470::velkaro::test
